The benchmark report says whether the start-up targets are met, but the program exits with 0 either way, so a script has to read the printed text to notice a regression. The two keystroke lines print their limits without any verdict. Please give the keystroke limits the same met or NOT met wording, and add a `--check_targets` option that makes the exit status 1 when a judged target is missed, when no target was judged, or when the start-up probe failed. Unrecognised command-line options should be refused, so that a mistyped check cannot pass unnoticed. Without the option, a completed run still exits with 0.

The report already holds opinions about its own figures. The start-up line compares `added.wallMs` with `kMostAddedMs` and prints "met" or "NOT met", and the next line does the same for `added.cpuMs`. Those two comparisons live only inside the arguments of `std::printf`, so their result is gone once the text is printed. `main` then ends with `return 0;`, whatever the report said.

The keystroke lines are weaker still. They state limits in their text, 10 % over the figure without the log and 1000 us for the p99, and they print the measured difference next to them, but nothing compares the two. A reader has to do that comparison by eye, and a script cannot do it without parsing the sentence. The limits are also only digits inside format strings, so there is no value for code to compare against.

Two example inputs show the gap. With `added.wallMs` at 3.4 and `added.cpuMs` at 2.1, the present lines print "NOT met" for the wall clock and "met" for the CPU time, and the process exits with 0. With a p99 of 460 us against 400 us without the log, the present line prints +15.0 % beside "within 10 %" and draws no conclusion.

I want one place that makes each judgement, returns the word for the report and remembers the outcome. A small `Verdicts` class does this: `Judge` takes a target's name, the figure, the most it may be and the unit, counts the judgement, and records a `Miss` when the figure is too large. Because the printed word and the recorded result come from the same comparison, the report and the exit status cannot disagree.

The alternative is to repeat the comparisons in `main` after the benchmarks have run. That needs little code, but each limit would then be tested in two places, and the conditions under which the reporter prints a line would have to be copied too. Keeping the `Verdicts` object inside `RatioReporter` and reading it through an accessor avoids both.

The keystroke limits become the constants `kMostKeystrokeUs` and `kMostLogPercent`, beside `kMostAddedMs`. The report text takes its numbers from them, so a later change of a limit changes the sentence and the verdict together. I read "within 10 %" as an upper bound only: a log run that happens to be 12 % faster is not a regression, so -12.0 % counts as met. The comment on the constants speaks of the most the log may add, which settles that reading.

The p99 line carries two limits, so it needs two verdicts, one after the 1000 us limit and one after the percentage. I compute all three keystroke verdicts into locals before printing. If two `Judge` calls stood in one `std::printf`, their order of evaluation would be unspecified, and the order of the recorded misses with it. For the 460 us example the p99 line now says "met" for the absolute limit and "NOT met" for the +15.0 %.

`Judge` tests `figure <= most` and treats everything else as a miss. A figure exactly on its limit is met, as it is for the start-up targets today. It also handles the degenerate case where a figure without the log is zero: the quotient is then infinite or not a number, the comparison is false, and the target is missed rather than silently passed.

The exit status changes for a completed run only when `--check_targets` is given. Making it unconditional would be simpler, but someone who runs the benchmarks on a busy machine just to read the figures would then get a failing command, and `make bench` probably expects success from a completed run. With the option, the 3.4 ms example prints the missed target with its figure and its limit on standard error, reports how many of the judged targets were met, and exits with 1.

A filtered run needs care. The keystroke verdicts exist only when both keystroke runs have figures, so a filter can leave some targets unjudged. I let the status cover the targets that were judged, since checking just one group is a sensible use, and the closing line gives the number judged. When nothing was judged at all, though, a status of 0 would claim a check that never took place, so that case fails with its own message.

The start-up probe is a related case. When the process does not finish in 30000 ms or exits with a nonzero code, `BM_StartUpProcess` calls `state.SkipWithError` and stops, and no target depends on its figure. A checked run should still not succeed when the program cannot be started. I set a file-level flag next to that call instead of reading the error out of the reported runs, because the field that carries it differs between releases of the benchmark library. Once set, the flag stays set, so one failed repetition is enough to fail the check.

For the arguments, `QApplication` takes its own options first and `benchmark::Initialize` then removes those it knows. `TakeOption` runs after both and removes our option with `std::remove_if`, shortening `argc` and keeping the null pointer at the end of `argv`. Whatever is still left belongs to nobody, so `benchmark::ReportUnrecognizedArguments` can name it and `main` returns 1 before any benchmark runs.

That refusal applies with or without the check, and it is a visible change: today `main` never looks at leftover arguments and carries on. I think it belongs here, because `--check_target` with the last letter missing would otherwise run everything and exit with 0, which is precisely the false assurance the option is meant to remove. Options that Qt or the benchmark library recognises are consumed earlier and are not affected.

A test should pin the status rather than the timings, since the timings vary by machine. Stable cases are a mistyped option, which gives 1 at once, and `--check_targets` with a filter that selects only `BM_Keystroke`, which judges nothing and gives 1. `Judge` itself deserves a check at 3.0 against 3.0, which is met, at a value just above it, which is missed, and with a NaN, which is missed as well. The met and NOT met wording of the start-up lines should come out as it does now.

@@ -1,6 +1,9 @@
 // The window's feel: start-up time with a full history against an empty one, and the time one
 // keystroke in an answer box takes to be handled (scored, coloured, focus moved, labels set).
 // Runs on whatever Qt platform is set; `make bench` uses offscreen.
+//
+// With --check_targets the exit status is 1 when a target that the report judges is missed, when
+// no target was judged, or when the start-up probe failed. Without it a completed run gives 0.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +53,39 @@
 // The longest history the program can hold, and the most start-up may add to an empty one's.
 constexpr int kLongestHistory = 32766;
 constexpr double kMostAddedMs = 3.0;
+
+// The most the p99 of a keystroke may be with the answer log listening, and the most the log may
+// add to the median and to the p99, in percent of the same figure without it.
+constexpr double kMostKeystrokeUs = 1000.0;
+constexpr double kMostLogPercent = 10.0;
+
+// The verdicts of the report: how many targets were judged, and which of them were missed.
+class Verdicts {
+public:
+    struct Miss {
+        std::string target;
+        double figure = 0;
+        double most = 0;
+        std::string unit;
+    };
+
+    // Judges a figure against the most it may be, and gives the word the report prints for it.
+    // A figure that is not a number misses its target.
+    const char* Judge(const std::string& target, double figure, double most,
+                      const std::string& unit) {
+        ++judged_;
+        if (figure <= most) return "met";
+        missed_.push_back({target, figure, most, unit});
+        return "NOT met";
+    }
+
+    int judged() const { return judged_; }
+    const std::vector<Miss>& missed() const { return missed_; }
+
+private:
+    int judged_ = 0;
+    std::vector<Miss> missed_;
+};
 
 double Median(std::vector<double> samples) {
     if (samples.empty()) return 0;
@@ -145,6 +181,9 @@
 }
 BENCHMARK(BM_StartUpAdded)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Set once a start-up probe has failed, for the exit status under --check_targets.
+bool startUpProbeFailed = false;
+
 // The same start-up as a user meets it: a fresh process each time, so the application object,
 // the platform plugin, the fonts and the pictures are all paid for, as they are at every start.
 // Timed by the clock on the wall: the child's time is not this process's.
@@ -156,6 +195,7 @@
         process.setWorkingDirectory(data.dir.path());
         process.start(probe, {});
         if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+            startUpProbeFailed = true;
             state.SkipWithError("the start-up probe failed");
             break;
         }
@@ -248,10 +288,11 @@
                 "start-up with %d records adds %.2f ms over an empty history, in one process, "
                 "warm (median of %d start-ups of each, taken in turns; target <= %.1f ms: %s)\n",
                 kLongestHistory, added.wallMs, added.pairs, kMostAddedMs,
-                added.wallMs <= kMostAddedMs ? "met" : "NOT met");
+                verdicts_.Judge("start-up added, wall clock", added.wallMs, kMostAddedMs, "ms"));
             std::printf(
                 "  of which on the GUI thread's own CPU time: %.2f ms (target <= %.1f ms: %s)\n",
-                added.cpuMs, kMostAddedMs, added.cpuMs <= kMostAddedMs ? "met" : "NOT met");
+                added.cpuMs, kMostAddedMs,
+                verdicts_.Judge("start-up added, CPU time", added.cpuMs, kMostAddedMs, "ms"));
         }
         PrintRatio("fresh process each time", "BM_StartUpProcess/0",
                    "BM_StartUpProcess/" + std::to_string(kLongestHistory));
@@ -260,14 +301,24 @@
         if (with != keystrokeFigures.end() && without != keystrokeFigures.end()) {
             const auto [median, p99] = with->second;
             const auto [median0, p990] = without->second;
-            std::printf(
-                "keystroke with the answer log, median: %.1f us (within 10 %% of %.1f us "
-                "without: %+.1f %%)\n",
-                median, median0, (median / median0 - 1) * 100);
-            std::printf(
-                "keystroke with the answer log, p99: %.1f us (<= 1000 us, within 10 %% of "
-                "%.1f us without: %+.1f %%)\n",
-                p99, p990, (p99 / p990 - 1) * 100);
+            const double medianPercent = (median / median0 - 1) * 100;
+            const double p99Percent = (p99 / p990 - 1) * 100;
+            // Judged before printing, so that the misses keep the order of the report.
+            const char* medianVerdict = verdicts_.Judge("keystroke median, added by the answer log",
+                                                        medianPercent, kMostLogPercent, "%");
+            const char* p99Verdict = verdicts_.Judge("keystroke p99 with the answer log", p99,
+                                                     kMostKeystrokeUs, "us");
+            const char* p99AddedVerdict = verdicts_.Judge("keystroke p99, added by the answer log",
+                                                          p99Percent, kMostLogPercent, "%");
+            std::printf(
+                "keystroke with the answer log, median: %.1f us (within %.0f %% of %.1f us "
+                "without: %+.1f %%: %s)\n",
+                median, kMostLogPercent, median0, medianPercent, medianVerdict);
+            std::printf(
+                "keystroke with the answer log, p99: %.1f us (<= %.0f us: %s; within %.0f %% of "
+                "%.1f us without: %+.1f %%: %s)\n",
+                p99, kMostKeystrokeUs, p99Verdict, kMostLogPercent, p990, p99Percent,
+                p99AddedVerdict);
         }
     }
     void PrintRatio(const char* what, const std::string& emptyName, const std::string& fullName) {
@@ -282,9 +333,41 @@
         }
     }
 
+    // What the report judged; complete once Finalize has run.
+    const Verdicts& verdicts() const { return verdicts_; }
+
 private:
     std::map<std::string, double> seconds_;
-};
+    Verdicts verdicts_;
+};
+
+// Takes every `option` out of the arguments; true when there was one.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&](const char* argument) { return option == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The exit status under --check_targets; says on stderr what makes it a failure.
+int TargetStatus(const Verdicts& verdicts) {
+    if (startUpProbeFailed) std::fprintf(stderr, "the start-up probe failed\n");
+    // A filter that leaves out every judged run must not pass for a check.
+    if (verdicts.judged() == 0) {
+        std::fprintf(stderr, "no target was judged\n");
+        return 1;
+    }
+    for (const Verdicts::Miss& miss : verdicts.missed()) {
+        std::fprintf(stderr, "target missed: %s: %.3f %s (at most %.3f %s)\n",
+                     miss.target.c_str(), miss.figure, miss.unit.c_str(), miss.most,
+                     miss.unit.c_str());
+    }
+    const int missed = static_cast<int>(verdicts.missed().size());
+    std::printf("targets met: %d of %d judged\n", verdicts.judged() - missed, verdicts.judged());
+    return missed > 0 || startUpProbeFailed ? 1 : 0;
+}
 
 }  // namespace
 
@@ -293,8 +376,11 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
+    // A mistyped option must not pass for a run that was checked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? TargetStatus(reporter.verdicts()) : 0;
+}
